The captions of the profile sheet's details card and the values shown beside them are written out in two separate lists that are matched only by position. Reordering one list, or adding a row to only one, puts a value under the wrong caption or breaks the refresh. The monospaced font of the user ID also depends on comparing the caption text. Please describe each row of the card in a single place, so that its caption, value and font cannot drift apart. The sheet must look and read exactly as it does today.

The details card is put together in two halves. The constructor holds a QStringList called labels with five captions, and its loop makes one value label per caption and appends the pair to m_details. In refresh, a second QStringList called values holds five texts, and a loop assigns values.at(i) to m_details[i].second. Nothing but position connects "Status" in the first list to UserInfo::status in the second.

The comments admit this. The file header says that the two lists must stay aligned, the comment in the constructor says that refresh sets the values by position, and the comment in refresh says that it relies on five entries in the same order. The same rule is stated three times because the code cannot enforce it, and that is usually a sign that the data should be stored once.

The ways to break it are easy to list. If someone swaps "Status" and "Member since" in labels alone, the code still compiles, and the status appears beside "Member since". If someone adds a sixth caption and forgets the value, values.at(5) is out of range for a list of five. If someone adds only a value, the loop stops at m_details.size() and the extra text is never shown. The compiler objects to none of these.

There is a third, smaller link of the same kind. The value font is monospaced when label equals "User ID", so a property of the row hangs on its displayed wording. Changing that caption in labels without changing the comparison would quietly return the user ID to the proportional font. Whatever describes a row should therefore carry the font choice too.

What I want is one description per row: the caption, the UserInfo member it shows, the function that turns that member into text, and whether the text is monospaced. I call the struct DetailField, and a function detailFields returns the five of them from top to bottom. The constructor walks that list to build the labels, and refresh walks it to fill them, so a row can no longer have a caption in one order and a value in another.

The parts fit together without adapters. All the members involved are std::optional<QString>, so one pointer-to-member type covers them. ProfileTexts::capitalisedOrDash and ProfileTexts::dateOrDash both take a const std::optional<QString>& and return a QString, so a plain function pointer is enough and std::function would add nothing. Only the user ID is formatted inline today, with value_or and the dash, so it needs a small function of the same shape, which I call textOrDash.

The lambda field in refresh already treats a missing user as an absent member: it reads the member when user holds a value, and otherwise yields an empty optional. I keep that rule but move it into DetailField::text, which takes the optional user and passes the result to the row's formatter. The logic then sits beside the member pointer it uses, and refresh only has to ask each field for its text.

I considered keeping the formatter out of the struct and having refresh look values up by caption. That would remove the dependence on order, but the captions would then be written twice, and a misspelt one would fail at run time. Another route is to store the field inside m_details itself, so that no index is needed. The type of m_details is declared in the class header as a list of QString and QLabel* pairs, however, and this clean-up does not justify altering the class.

So the loop in refresh keeps its index, and I should be honest about what that index means afterwards. It pairs m_details with detailFields, and the constructor fills m_details by appending exactly one entry per element of detailFields. The order and the length of m_details therefore follow from the table instead of from a second list that somebody maintains by hand. A short comment at the loop should say this.

Take a user whose provider is "google", whose status is "active", whose createdOn is "2024-03-05T10:00:00Z", and who has no lastLogin, with the userId "u-17". Today values becomes "Google", "Active", "2024-03-05", "—" and "u-17", and these land on the five labels in that order. With the table, the first field reads provider through capitalisedOrDash and gives "Google", the third reads createdOn through dateOrDash and gives "2024-03-05", and the last passes "u-17" through unchanged. The five texts are the same.

With no user at all, field returns an empty optional for every member today, so all five rows show the dash. DetailField::text builds the same empty optional and hands it to the same formatters, and textOrDash returns the dash for the user ID. A userId that is present but empty still gives an empty text, because value_or replaces only an absent value. I keep that distinction as it is.

I want the table to be a static inside a function and not a global object. It holds QString captions, and a function-local static is built on first use, so it adds no work at program start and does not depend on initialisation order. Returning it by const reference avoids a copy on each refresh. Since UserInfo is now named in a type definition of this file, it is also reasonable to include its header directly.

Callers should notice nothing. detailValue is still asked for captions such as "Provider" and "Member since", and existing checks expect "Google" and the dash from them, so the captions must keep their exact wording, and m_details must keep caption and label together. The three comments about alignment become false and have to be rewritten along with the code, because a stale warning would send the next reader looking for a second list.

A useful test gives each of the five members a distinct value and asks detailValue for every caption, since distinct values expose any crossed pair. A second case with no user should expect the dash in all five rows. A test might also check that the value label of "User ID" alone uses the monospaced font, although detailValue returns only text, so that test would have to find the label among the child widgets.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed-width profile sheet with the avatar, name and email of AuthManager's current user,
  * a five-row details card, and Done and Log out buttons. refresh re-reads the user on every
- * userChanged and fills all labels. The card's rows are kept in m_details in the same order as the
- * values refresh builds, and it assigns them by index, so the two lists must stay aligned. Done,
- * Log out and Escape all emit doneRequested to close the sheet.
+ * userChanged and fills all labels. The card's rows are described once, in detailFields: the
+ * constructor makes a value label in m_details for each field, and refresh gives that label the
+ * field's text. To add, drop or reorder a row, change detailFields alone. Done, Log out and Escape
+ * all emit doneRequested to close the sheet.
  */
 #include "ui/account/ProfileView.h"
 
@@ -16,12 +17,56 @@
 #include <QVBoxLayout>
 
 #include "account/AuthManager.h"
+#include "account/UserInfo.h"
 #include "ui/account/Avatar.h"
 #include "ui/account/ProfileTexts.h"
 #include "ui/components/Icons.h"
 #include "ui/components/Labels.h"
 #include "ui/components/RoundedBox.h"
 #include "ui/components/Theme.h"
+
+namespace {
+
+// The value as it stands; "—" when absent.
+QString textOrDash(const std::optional<QString>& value)
+{
+    return value.value_or(QStringLiteral("—"));
+}
+
+// One row of the details card.
+struct DetailField {
+    // Shown at the start of the row; detailValue finds the row by it.
+    QString caption;
+    // The member of the profile that the row shows.
+    std::optional<QString> UserInfo::*member;
+    // Turns the member into the text of the row, with "—" for an absent one.
+    QString (*format)(const std::optional<QString>& value);
+    // Whether the value is set in the monospaced font.
+    bool monospaced = false;
+
+    // The text of the row for user. With no user the member counts as absent, so the row shows
+    // "—".
+    QString text(const std::optional<UserInfo>& user) const
+    {
+        return format(user ? user.value().*member : std::optional<QString>());
+    }
+};
+
+// The rows of the details card, from top to bottom. Both the labels and their values come from
+// this list.
+const QList<DetailField>& detailFields()
+{
+    static const QList<DetailField> fields{
+        {QStringLiteral("Provider"), &UserInfo::provider, &ProfileTexts::capitalisedOrDash},
+        {QStringLiteral("Status"), &UserInfo::status, &ProfileTexts::capitalisedOrDash},
+        {QStringLiteral("Member since"), &UserInfo::createdOn, &ProfileTexts::dateOrDash},
+        {QStringLiteral("Last login"), &UserInfo::lastLogin, &ProfileTexts::dateOrDash},
+        {QStringLiteral("User ID"), &UserInfo::userId, &textOrDash, true},
+    };
+    return fields;
+}
+
+} // namespace
 
 ProfileView::ProfileView(AuthManager& auth, QWidget* parent)
     : QWidget(parent), m_auth(auth), m_avatar(new Avatar(76, this)), m_name(new QLabel(this)),
@@ -66,10 +111,7 @@
     // the outer spacing still totals 14 px.
     rows->setContentsMargins(14, 14 - 7, 14, 14 - 7);
     rows->setSpacing(0);
-    const QStringList labels{QStringLiteral("Provider"), QStringLiteral("Status"),
-                             QStringLiteral("Member since"), QStringLiteral("Last login"),
-                             QStringLiteral("User ID")};
-    for (const QString& label : labels) {
+    for (const DetailField& field : detailFields()) {
         // An empty m_details marks the first row, so a divider goes before every row except the
         // first.
         if (!m_details.isEmpty()) {
@@ -80,19 +122,19 @@
         }
         auto* row = new QHBoxLayout;
         row->setContentsMargins(0, 7, 0, 7);
-        QLabel* name = Labels::secondary(label, Theme::font(12), card);
+        QLabel* name = Labels::secondary(field.caption, Theme::font(12), card);
         auto* value = new QLabel(card);
         value->setTextFormat(Qt::PlainText);
-        value->setFont(Theme::font(12, QFont::Medium, label == QLatin1String("User ID")));
+        value->setFont(Theme::font(12, QFont::Medium, field.monospaced));
         // Values can be selected with the mouse, so a user ID can be copied.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         row->addWidget(name);
         row->addStretch();
         row->addWidget(value);
         rows->addLayout(row);
-        // Stores each caption with its value label; refresh sets the values by position, and
-        // detailValue looks them up by caption.
-        m_details.append({label, value});
+        // Stores each caption with its value label, one entry per field and in the same order;
+        // refresh fills the labels from the fields, and detailValue looks them up by caption.
+        m_details.append({field.caption, value});
     }
     column->addWidget(card);
 
@@ -133,20 +175,11 @@
     m_email->setText(user && user->email ? *user->email : QString());
     // The email line is hidden when there is no email, rather than left blank.
     m_email->setVisible(user && user->email);
-    const auto field = [&user](auto member) {
-        // Reads an optional<QString> member through a pointer-to-member. With no user, every field
-        // is nullopt, so each row shows "—".
-        return user ? user.value().*member : std::optional<QString>();
-    };
-    const QStringList values{ProfileTexts::capitalisedOrDash(field(&UserInfo::provider)),
-                             ProfileTexts::capitalisedOrDash(field(&UserInfo::status)),
-                             ProfileTexts::dateOrDash(field(&UserInfo::createdOn)),
-                             ProfileTexts::dateOrDash(field(&UserInfo::lastLogin)),
-                             field(&UserInfo::userId).value_or(QStringLiteral("—"))};
-    // Relies on values and m_details both having five entries in the same order, as built in the
-    // constructor.
+    // The constructor appended one entry to m_details for each of these fields, in this order, so
+    // an index means the same row in both.
+    const QList<DetailField>& fields = detailFields();
     for (qsizetype i = 0; i < m_details.size(); ++i)
-        m_details[i].second->setText(values.at(i));
+        m_details[i].second->setText(fields.at(i).text(user));
 }
 
 void ProfileView::paintEvent(QPaintEvent*)
